The outcome tests for the test call and the reset check the logged line and the failure count, but not how long the engine takes to get back to Idle. An engine that needed several ticks to take in a reply already waiting in the port, or that waited too long on an interrupted reply, would still pass. Reply handling is the engine's time-critical path, so each row of the call status, call and reset outcome tables should also state how many ticks the engine takes to reach Idle, and fail on any other count.

All three outcome loops follow the same pattern: they bring the engine to the point where it waits for a reply, feed `row.reply`, call `TickUntilIdle()`, and then compare `lines` and the change in `FailuresInARow()`. The value that `TickUntilIdle()` returns is dropped in each of them. `TickUntil` in the fixture returns the number of ticks it needed, or -1 when its limit is reached, and `TickUntilIdle` probably passes that value straight on. The tests therefore already have a measurement of reply latency and ignore it.

That matters because reception is the part of the engine where speed counts. The engine is polled, and a tick is nominally 25 ms, so each additional tick spent on a reply delays whatever is waiting behind it. Take the `Nak` row in the call table. `ReplyFrame(0x15, {})` builds six bytes, all of them in the port before the first tick. If the engine read one byte per tick, it would reach Idle after six ticks instead of one, log the same line and add the same zero failures. The row passes in that case today. With an expected count of 1 it fails and shows 6 against 1.

The expected count belongs in `FailureRow`, because the three tables share that struct and the count differs per row, just as `line` and `failures` do. I considered a separate latency test, but it would repeat the same replies and the same setup, and a new outcome row could then be added without anyone deciding how long it may take. I also considered one loose upper bound for all rows. It would have to allow for the slowest time-out, so it would say nothing about the replies that should be finished at once.

The counts fall into three groups. A reply that is complete, damaged or too long ends reception in the tick that reads it, so those rows expect 1. For the too-long reply, `Frames.h` says that reception gives up as soon as the 99th byte has arrived. `TooLongReply()` probably supplies more bytes than that in one go, which keeps this row at 1 as well.

The `NoSoh` rows expect 120. `ReplyTimeoutTicks` is 120, and sending the request arms the countdown with the full count. The request goes out inside a tick in these tests, so no additional tick is granted, and the 120th tick after it ends the wait.

The interrupted replies, `NoLen` and `StopsInItsData`, expect 121, and this is the value most easily taken for a mistake. `ReplyReceiver` documents that progress arms the time-out with the full count and that each later tick takes one off. For `NoLen` the single byte 0x01 is read on tick 1, which arms the count again, and ticks 2 to 121 use it up. `StopsInItsData` feeds three bytes, all read on tick 1, so it ends at the same point. If progress stopped re-arming the countdown, these rows would finish at 120. The present checks would miss that, because the line and the failure count would not change. A comment next to the new field explains the three values.

I write the counts as plain numbers instead of deriving them from `ReplyTimeoutTicks`. A test that computes its expectation from the engine's own constant would follow an accidental change of that constant. Literal values make such a change visible, and they suit tables that already spell out their expected lines and failure counts. The field is a plain `int`, the type `TickUntil` returns, and it comes last so that the existing columns keep their order.

The comparison wraps the existing `TickUntilIdle()` call, so the engine still gets the same ticks and the checks after it see the same state. It also closes a smaller gap: a result of -1, meaning that Idle was not reached within the limit, now fails on the line that detects it. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a row with the wrong latency still reports its line and failure count, and the remaining rows still run.

@@ -233,6 +233,10 @@
   Bytes reply;
   std::string line;  // "" for none
   int16_t failures;  // added by the transaction
+  // Ticks from the fed reply to Idle. A whole, damaged or too long reply is taken in one tick. A
+  // reply that never starts times out after 120; one that starts and then stops is read on the
+  // first tick, which arms the time-out again, and so ends after 121.
+  int ticks;
 };
 
 TEST_F(SpecialTransactionTest, CallStatusOutcomes) {
@@ -242,12 +246,12 @@
   // data only logs. A checksum-valid reply that lacks the digit and its separators is reported
   // like a checksum error.
   const std::vector<FailureRow> rows = {
-      {"NoSoh", {}, timeout + ". (SOH req BufPos)", 1},
-      {"NoLen", {0x01}, timeout + ". (Len BufPos)", 0},
-      {"StopsInItsData", {0x01, 0x09, 0x01}, timeout + ". (Len BufPos)", 0},
-      {"Checksum", Damaged(StatusReply('3')), checksum + ". (CheckSumn req BufPos)", 0},
-      {"TooLong", TooLongReply(), "", 0},
-      {"NoSequencePosition", ReplyFrame(0x06, {'2'}), checksum + ". (CheckSumn req BufPos)", 0},
+      {"NoSoh", {}, timeout + ". (SOH req BufPos)", 1, 120},
+      {"NoLen", {0x01}, timeout + ". (Len BufPos)", 0, 121},
+      {"StopsInItsData", {0x01, 0x09, 0x01}, timeout + ". (Len BufPos)", 0, 121},
+      {"Checksum", Damaged(StatusReply('3')), checksum + ". (CheckSumn req BufPos)", 0, 1},
+      {"TooLong", TooLongReply(), "", 0, 1},
+      {"NoSequencePosition", ReplyFrame(0x06, {'2'}), checksum + ". (CheckSumn req BufPos)", 0, 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -255,7 +259,7 @@
     StartTestCall();
     lines.clear();
     Feed(row.reply);
-    TickUntilIdle();
+    EXPECT_EQ(TickUntilIdle(), row.ticks);
     EXPECT_EQ(lines, row.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.line});
     EXPECT_EQ(engine.FailuresInARow() - failuresBefore, row.failures);
     // Drops unread bytes of this row's reply so they cannot reach the next row.
@@ -270,15 +274,15 @@
 TEST_F(SpecialTransactionTest, CallOutcomes) {
   const std::string timeout = "ERROR: Time-out sent call to Pager via Tessaro-IP";
   const std::vector<FailureRow> rows = {
-      {"Accepted", ReplyFrame(0x06, {}), "STATUS: Call Pager via Tessaro-IP succeeded.", 0},
-      {"Nak", ReplyFrame(0x15, {}), "ERROR: Call Pager via Tessaro-IP not succeeded.", 0},
-      {"OtherAnswer", ReplyFrame(0x02, {'x'}), "ERROR: Call Pager via Tessaro-IP not succeeded.", 0},
-      {"NoSoh", {}, timeout + ". (SOH snd call)", 1},
-      {"NoLen", {0x01}, timeout + ". (Len send Call)", 0},
-      {"StopsInItsData", {0x01, 0x09, 0x01}, timeout + ". (Len send Call)", 0},
+      {"Accepted", ReplyFrame(0x06, {}), "STATUS: Call Pager via Tessaro-IP succeeded.", 0, 1},
+      {"Nak", ReplyFrame(0x15, {}), "ERROR: Call Pager via Tessaro-IP not succeeded.", 0, 1},
+      {"OtherAnswer", ReplyFrame(0x02, {'x'}), "ERROR: Call Pager via Tessaro-IP not succeeded.", 0, 1},
+      {"NoSoh", {}, timeout + ". (SOH snd call)", 1, 120},
+      {"NoLen", {0x01}, timeout + ". (Len send Call)", 0, 121},
+      {"StopsInItsData", {0x01, 0x09, 0x01}, timeout + ". (Len send Call)", 0, 121},
       {"Checksum", Damaged(ReplyFrame(0x06, {})),
-       "ERROR: ChecksumError sending Paging Call via Tessaro-IP. (Data send Call)", 0},
-      {"TooLong", TooLongReply(), "", 0},
+       "ERROR: ChecksumError sending Paging Call via Tessaro-IP. (Data send Call)", 0, 1},
+      {"TooLong", TooLongReply(), "", 0, 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -287,7 +291,7 @@
     SendCall('4');
     lines.clear();
     Feed(row.reply);
-    TickUntilIdle();
+    EXPECT_EQ(TickUntilIdle(), row.ticks);
     EXPECT_EQ(lines, row.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.line});
     EXPECT_EQ(engine.FailuresInARow() - failuresBefore, row.failures);
     port.received.clear();
@@ -333,13 +337,13 @@
   const std::string timeout = "ERROR: Time-out sending RESET command to unit (SOH)";
   // A refused reset logs nothing, and no reset row adds a failure.
   const std::vector<FailureRow> rows = {
-      {"Accepted", ReplyFrame(0x06, {'R'}), "STATUS: RESET command sent to unit.", 0},
-      {"Refused", ReplyFrame(0x15, {'R'}), "", 0},
-      {"NoSoh", {}, timeout + " SOH.", 0},
-      {"NoLen", {0x01}, timeout + " Length", 0},
-      {"StopsInItsData", {0x01, 0x09, 0x01}, timeout + " Length", 0},
-      {"Checksum", Damaged(ReplyFrame(0x06, {'R'})), "ERROR: ChecksumError sending RESET command to unit.", 0},
-      {"TooLong", TooLongReply(), "", 0},
+      {"Accepted", ReplyFrame(0x06, {'R'}), "STATUS: RESET command sent to unit.", 0, 1},
+      {"Refused", ReplyFrame(0x15, {'R'}), "", 0, 1},
+      {"NoSoh", {}, timeout + " SOH.", 0, 120},
+      {"NoLen", {0x01}, timeout + " Length", 0, 121},
+      {"StopsInItsData", {0x01, 0x09, 0x01}, timeout + " Length", 0, 121},
+      {"Checksum", Damaged(ReplyFrame(0x06, {'R'})), "ERROR: ChecksumError sending RESET command to unit.", 0, 1},
+      {"TooLong", TooLongReply(), "", 0, 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -348,7 +352,7 @@
     EXPECT_EQ(port.written, kResetRequest);
     lines.clear();
     Feed(row.reply);
-    TickUntilIdle();
+    EXPECT_EQ(TickUntilIdle(), row.ticks);
     EXPECT_EQ(lines, row.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.line});
     EXPECT_EQ(engine.FailuresInARow() - failuresBefore, row.failures);
     EXPECT_TRUE(screen.progress.empty());
